Large finite coordinates are not handled when output positions are turned into whole pixels. A group clip meant to limit only one axis, with edges a billion units out on the other, can overflow and make the whole group disappear. A very large bleed can leave pictures no area at all, and an unscaled picture placed very far away gets a meaningless position. Such clips and bleeds should act as if they reached past the edge of the output, and such pictures should simply stay off it. Coordinates of ordinary size must give the same pixels as today.

Three places turn positions in output pixels from floating point into int with a bare static_cast: the bleed calculation, clipInPixels and the target rectangle of an unscaled picture copy. None of them checks that the value fits. Converting a double or float outside the range of int is undefined behaviour, and so is a signed subtraction that overflows.

The clip is the case I expect to matter most. Someone who wants to limit a group vertically only has to give some horizontal edges, and a huge number is the natural choice. Take a clip from -1e9 to 1e9 in x and 0 to 100 in y, at scale 2 with no offset. The edges become -2000000000 and 2000000000, which both fit in an int, but their difference of 4000000000 does not. It typically wraps to -294967296, so the test rect.w <= 0 returns nullopt. The caller takes that to mean that nothing can show, so the group vanishes although its clip spans the output.

The bleed fails in a similar way. With the comment's output of 1400 by 600 and its centre at (700, 300), a square bleed of 5e9 units at scale 1 puts the right edge at 2500000700. The cast happens before std::min can bring the value down to outputWidth, so the bound comes too late. A common result of that cast is the smallest int, which makes x1 negative and the width 0 after std::max. A bleed that should let pictures fill the output then leaves them no room.

I want one conversion that clamps first and casts second, used in all three places. A limit of 1 << 24, or 16777216, is far beyond the size of any output, and the distance between the two extremes is 33554432, which an int holds easily. The clip above then runs from -16777216 to 16777216 in x and from 0 to 200 in y, a usable rectangle that an outer clip can narrow. The bleed example gives 0, 0, 1400 and 600, so the existing check for a full output returns nullopt, which means that there are no bars.

Clamping the clip to the output size would also work, but clipInPixels does not query that size, and its result would then change for ordinary clips that hang over an edge. Using the limits of int instead would not help, because the width of a clip between them would still overflow. Moving to 64-bit integers only postpones the problem, since SDL_Rect holds ints in the end.

Rounding has to stay exactly as it is. The new helper truncates like the present cast, so the bleed still applies std::floor and std::ceil before it. The clip uses std::round in place of std::lround, and both round halves away from zero, so 10.4 to 20.6 still becomes 10 to 21. A clip that lies entirely beyond the limit on one side gets two equal edges, hence a width of 0, and is reported as showing nothing, which is correct. The only other difference for a caller of clipInPixels is that a returned rectangle never reaches past 16777216 in either direction. The pad cursor passes the content area, which is nowhere near that.

For the picture copy I clamp the position but take the size from the original float edges. A picture 256 pixels wide at x 3000000000 gets position 16777216 and keeps its width of 256, so it stays off the output. Clamping both edges before subtracting would turn that width into 0. If the size itself is enormous, it becomes 16777216, which should not equal the source size, so the later size test still refuses the copy.

Tests should pin down the one-axis clip at scale 2, both with and without an outer clip, and a bleed of 5e9 units, which should draw the same as no bleed. An ordinary clip with fractional edges should be checked as well, to show that rounding is unchanged. Infinite edges are a separate matter: the matrix product multiplies them by zero terms and yields NaN, which std::clamp passes through, so I am concerned with finite values only.

@@ -30,6 +30,18 @@
 // which rounds to 128.
 Uint8 channel(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Positions are held within this many pixels of the output's origin before they become ints. It
+// lies past the edge of any output, so what is cut off there could not show, and the difference
+// of two such positions still fits in an int.
+constexpr double kFarPixel = 1 << 24;
+
+// Drops the fraction as a plain cast does, so callers that want another rounding round first.
+// Example: at scale 3 an edge at 1e9 units is pixel 3e9, too large for an int, and becomes
+// 16777216.
+int toPixel(double v) {
+    return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel));
 }
 
 // The pixels pictures may reach: the bleed about the content's centre, when it
@@ -42,12 +54,12 @@
     const double cx = box.offsetX + box.contentWidth / 2 * box.scale;
     const double cy = box.offsetY + box.contentHeight / 2 * box.scale;
     // Rounding outward keeps a pixel that the bleed covers only in part.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - box.bleedWidth / 2 * box.scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - box.bleedHeight / 2 * box.scale)));
-    const int x1 =
-        std::min(outputWidth, static_cast<int>(std::ceil(cx + box.bleedWidth / 2 * box.scale)));
-    const int y1 =
-        std::min(outputHeight, static_cast<int>(std::ceil(cy + box.bleedHeight / 2 * box.scale)));
+    const double halfWidth = box.bleedWidth / 2 * box.scale;
+    const double halfHeight = box.bleedHeight / 2 * box.scale;
+    const int x0 = std::max(0, toPixel(std::floor(cx - halfWidth)));
+    const int y0 = std::max(0, toPixel(std::floor(cy - halfHeight)));
+    const int x1 = std::min(outputWidth, toPixel(std::ceil(cx + halfWidth)));
+    const int y1 = std::min(outputHeight, toPixel(std::ceil(cy + halfHeight)));
     if (x0 == 0 && y0 == 0 && x1 == outputWidth && y1 == outputHeight) return std::nullopt;
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
@@ -61,10 +73,11 @@
     const Bounds b = transformBounds(m, clip);
     // The edges are rounded, not the width, so two clips that share an edge meet without gap or
     // overlap: 10.4 to 20.6 becomes 10 to 21, a width of 11.
-    const int x0 = static_cast<int>(std::lround(b.xMin)),
-              y0 = static_cast<int>(std::lround(b.yMin));
-    SDL_Rect rect{x0, y0, static_cast<int>(std::lround(b.xMax)) - x0,
-                  static_cast<int>(std::lround(b.yMax)) - y0};
+    // A clip meant to limit one axis only may be immensely long on the other; toPixel() keeps its
+    // edges, and so its width, within an int.
+    const int x0 = toPixel(std::round(b.xMin)), y0 = toPixel(std::round(b.yMin));
+    const int x1 = toPixel(std::round(b.xMax)), y1 = toPixel(std::round(b.yMax));
+    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
     if (rect.w <= 0 || rect.h <= 0) return std::nullopt;
     if (!SDL_RenderIsClipEnabled(renderer)) return rect;
     SDL_Rect outer{}, both{};
@@ -441,8 +454,9 @@
     src.w = static_cast<int>(u1 * tw - static_cast<float>(src.x));
     src.h = static_cast<int>(v1 * th - static_cast<float>(src.y));
     if (src.w <= 0 || src.h <= 0) return false;
-    const SDL_Rect dst{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                       static_cast<int>(y1 - y0)};
+    // A picture farther out than kFarPixel is placed there, still off the output. Its size is
+    // taken from the edges as they were, so the clamp does not shrink it.
+    const SDL_Rect dst{toPixel(x0), toPixel(y0), toPixel(x1 - x0), toPixel(y1 - y0)};
     const SDL_Rect whole{0, 0, coverage.width, coverage.height};
     // This trims src to the texture. If only part of it lies inside, src shrinks while dst does
     // not, and the size test below refuses the copy.
